The conversion tests try only years far from the limits of what a punch may carry: 1, 999 and 65535 are refused, 2009 and 2010 are accepted. A limit that moved by some years, or a comparison that left out the first or last possible year, would go unnoticed, and real punches could be lost or impossible ones stored. The tests should pin both ends of the range, 1900 and 2100 accepted and their outer neighbours refused, in the library and through attlog. For a partly refused log, attlog's count of refused records should be checked against that log's own number.

LogConversion.h declares kFirstLogYear as 1900 and kLastLogYear as 2100, and says that parseRecord gives nullopt for a year outside kFirstLogYear..kLastLogYear. The range is therefore meant to be inclusive at both ends. The header also gives the reason for it: the exports tell the Christian from the Buddhist era by the year itself. The two limits thus decide whether a punch is stored or refused, and they deserve a test of their own.

The present cases stay far from them. The partly refused log holds the years 65535 and 2010, and the log in which every date is impossible holds 1, 999 and 65535. The two record examples are from 2009. Suppose the lower comparison refused 1900 itself, or the upper limit slipped to 2050. The years 2009 and 2010 would still convert, and 1, 999 and 65535 would still be refused, so every check on a year would keep passing.

I add a library test that converts one log made of recordOfYear(1900) and recordOfYear(2100), written with the two constants. It expects two converted records, two added rows and no refusal. refusedText must be empty, because its contract is to return an empty text when everything was converted. recordOfYear changes only the year of record A, whose date is 7 March. That day exists in every year, so the year alone decides the result. This matters because 1900 and 2100 are not leap years, and a record dated 29 February would be refused there for a different reason.

The expected tblExport rows spell out 1900/03/07 and 2100/03/07 as literals. I could build these texts from the constants, but then a change to a constant would move the expectation along with it and nothing would fail. With literals, changing the range makes someone look at this test, which is right for limits that the exports probably depend on. exportRows orders by HID, wDate and wTime, so the 1900 row comes first.

The outer neighbours, 1899 and 2101, go through convertLog one at a time. If both were in one log, a failing count would not say which limit is wrong. With separate logs, and the year streamed into the message, the failure names it. Each of these logs must give converted 0 and refused 1, and the two rows stored earlier must still be the whole table at the end.

To see the difference, take a parser that wrongly treats 1900 as too early. The present cases cannot tell it from a correct one, since none of them carries that year. In the new test the first log would give converted 1 and refused 1 instead of 2 and 0, and the 1900 row would be missing from the table. In the same way, a parser that lets 2101 through would give converted 1 where the test expects 0.

The same range belongs in the attlog table, because that is how a scheduled job meets it. The new log holds the years 0, 1899, 1900, 2100 and 2101, followed by the one byte 0 that a log file ends with. Two records convert and three are refused, so attlog has to exit with 3 and say "Converted 2 record(s): 2 new, 0 already". I put this case last. The table has 3 rows by then and ends with 5, and no earlier case needs a different row count. The comment that says the later cases expect 3 has to make an exception for it.

This second case with exit code 3 does not fit the present check, which looks for the fixed texts "2 record(s) with an impossible date or time" and "3 byte(s)" whenever the code is 3. The new log has three refusals and no trailing bytes. I could shape the log to match those numbers by dropping the year 0 and adding three stray bytes, but then the case would carry content that has nothing to do with years. It is cleaner for each case to state its own counts.

So Case gets two members, refused and trailing, both defaulting to 0, which leaves the entries for exit codes 0 and 1 as they are. The partly refused entry states 2 and 3, so for that log the check still looks for exactly the same two texts as today. The new entry states 3 refusals and leaves trailing at 0.

The trailing text is checked only when the count is above 0. The header does not say whether refusedText mentions bytes when there are none, so I do not want to require either "0 byte(s)" or its absence. The number of refused records is checked for every case that exits with 3, since both such logs contain some. The comment above that check, which says that only the partly refused case exits with 3, becomes false and has to be reworded.

@@ -207,13 +207,37 @@
 
 }  // namespace
 
+// kFirstLogYear and kLastLogYear are themselves years a punch may carry; the year before the
+// first and the year after the last are refused.
+TEST_F(Conversion, YearLimitsAreInclusive)
+{
+    // Record A is dated 7 March, a day that every year has, so the year alone decides here.
+    const auto inside = convertLog(*work_, recordOfYear(kFirstLogYear) + recordOfYear(kLastLogYear));
+    EXPECT_EQ(inside.converted, 2);
+    EXPECT_EQ(inside.added, 2);
+    EXPECT_EQ(inside.refused, 0);
+    EXPECT_TRUE(refusedText(inside).isEmpty()) << refusedText(inside).toStdString();
+    // The years are written out, so that a changed limit fails here instead of moving along.
+    const QStringList rows = {"123456789 2 5 1900/03/07 08:05:09 1", "123456789 2 5 2100/03/07 08:05:09 1"};
+    EXPECT_EQ(test::exportRows(*work_), rows);
+
+    // One log for each year, so that a failure tells which limit is wrong.
+    for (const int year : {kFirstLogYear - 1, kLastLogYear + 1}) {
+        const auto outside = convertLog(*work_, recordOfYear(year));
+        EXPECT_EQ(outside.converted, 0) << year;
+        EXPECT_EQ(outside.refused, 1) << year;
+    }
+    EXPECT_EQ(test::exportRows(*work_), rows);
+}
+
 // Every way a log can be bad, as a user or a scheduled job meets it: a failure is never
 // reported as done, the table keeps only whole, possible punches, and a rerun says that
 // nothing new came.
 TEST_F(Conversion, AttlogCases)
 {
     // The first two cases convert the good log, so every later case starts with its two rows. The
-    // partly refused case then adds one, which is why the later cases expect 3.
+    // partly refused case then adds one, which is why the later cases expect 3. Only the last case,
+    // the years at the limits, adds rows again: two, which makes 5.
     const QString good = writeLog(hexBytes(test::kRecordA) + hexBytes(test::kRecordB));
     auto file = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
@@ -247,13 +271,15 @@
         int code;
         const char* says;  // on standard output for 0 and 3, on standard error for 1
         int rows;          // in tblExport afterwards
+        int refused = 0;   // records reported as refused, for 3
+        int trailing = 0;  // bytes reported as left over, for 3
     } cases[] = {
         {"a good log", good, 0, "Converted 2 record(s): 2 new, 0 already in the work database.", 2},
         {"the same log again", good, 0, "Converted 2 record(s): 0 new, 2 already in the work database.", 2},
         {"partly refused",
          file("partly.bin", hexBytes(test::kRecordA) + recordOfYear(65535) + hexBytes(test::kRecordBad) +
                                 recordOfYear(2010) + QByteArray(3, '\x05') + QByteArray(1, '\0')),
-         3, "Converted 2 record(s): 1 new, 1 already", 3},
+         3, "Converted 2 record(s): 1 new, 1 already", 3, 2, 3},
         {"every date impossible",
          file("dates.bin", recordOfYear(1) + recordOfYear(999) + recordOfYear(65535) + hexBytes(test::kRecordBad) +
                                QByteArray(1, '\0')),
@@ -268,6 +294,10 @@
         {"a device of random bytes", "/dev/urandom", 1, "only a regular file is read", 3},
         {"too large", huge, 1, "is larger than the 67108865 bytes the tool takes", 3},
         {"missing", dir_.filePath("missing.bin"), 1, "cannot be read", 3},
+        {"years at the limits",
+         file("years.bin", recordOfYear(0) + recordOfYear(kFirstLogYear - 1) + recordOfYear(kFirstLogYear) +
+                               recordOfYear(kLastLogYear) + recordOfYear(kLastLogYear + 1) + QByteArray(1, '\0')),
+         3, "Converted 2 record(s): 2 new, 0 already", 5, 3},
     };
     // The fixture's connection is dropped so the test holds no handle on file_ while attlog runs.
     // Each case reopens the file to count rows.
@@ -281,11 +311,14 @@
         if (c.code == 1) {
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
-        // Only the partly refused case exits with 3, so these counts are that case's two refusals
-        // and three trailing bytes.
+        // A log that exits with 3 has its own number of refused records reported on standard error,
+        // and its number of trailing bytes where it has any.
         if (c.code == 3) {
-            EXPECT_TRUE(r.err.contains("2 record(s) with an impossible date or time")) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("3 byte(s)")) << r.err.toStdString();
+            const QString refused = QString("%1 record(s) with an impossible date or time").arg(c.refused);
+            EXPECT_TRUE(r.err.contains(refused)) << r.err.toStdString();
+            if (c.trailing > 0) {
+                EXPECT_TRUE(r.err.contains(QString("%1 byte(s)").arg(c.trailing))) << r.err.toStdString();
+            }
         }
         auto work = openWorkDatabase(file_);
         EXPECT_EQ(test::exportRows(*work).size(), c.rows);
